The drop-target tests check what kind of target a point gives and its index, but not the rectangle the target carries for highlighting. A wrong rectangle would mark the wrong spot during a drag unnoticed. These tests should cover that rectangle too.

A drop target holds three things: a kind, an index and a frame. The declaration of `DropTarget` describes the frame as the item's frame, or the gap indicator's bar. The table-driven checks compare `target->kind` and `target->index` with the expected case and stop there. The row-border checks do the same for `lower`, expecting `Kind::gapBefore` and index 0. A target with kind `onItem`, index 1 and a default-constructed `QRectF` therefore passes today, although anything drawn from that frame would be empty.

In the loop I derive the expected rectangle from the case itself: `frameForItem(c.index)` for `onItem`, `gapIndicator(c.index)` for `gapBefore`. Both return an optional `QRectF`, so one conditional expression serves both kinds. The alternative is a rectangle column in the case table, but that would repeat the layout's arithmetic in each row. What matters here is that the target and the layout's own queries agree. With the new check, the empty frame for index 1 fails against the item's real frame. A gap target at index 2 that carries the item's rectangle instead of the bar fails as well.

Comparing only with `gapIndicator` has a weak point: if the target probably takes its frame from that same function, an error there would show on both sides. At the row border I therefore also state some geometry directly. The lower target inserts at 0, so its bar starts 8 points left of item 0, is 4 wide, and has that item's top and height. For an item at left 100, top 20 and height 165, that is `QRectF(92, 20, 4, 165)`. For the upper target I compare the frame with `gapIndicator(7)` and check that its size is 4 by the height of `item7`.

The two points at the row border must also give different bars, since they insert at different positions. Each optional that comes from `gapIndicator` is asserted before it is dereferenced, so a missing bar fails cleanly instead of reading an empty optional. The existing kind and index checks stay as they are, because a matching frame alone would not say which kind of target it belongs to. The layout needs no change, provided it fills the frame as its declaration says.

@@ -271,6 +271,12 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(target->kind, c.kind);
         EXPECT_EQ(target->index, c.index);
+        // The target carries the rectangle to highlight: the whole item for a drop onto it, else
+        // the same bar that gapIndicator gives for the insertion position.
+        const auto highlight =
+            c.kind == Kind::onItem ? layout.frameForItem(c.index) : layout.gapIndicator(c.index);
+        ASSERT_TRUE(highlight);
+        EXPECT_EQ(target->frame, *highlight);
     }
     EXPECT_FALSE(layout.dropTarget(QPointF(-1, y)));    // outside the page
     EXPECT_FALSE(layout.dropTarget(QPointF(100, 901))); // outside the page
@@ -293,6 +299,15 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->kind, Kind::gapBefore);
     EXPECT_EQ(lower->index, 0); // row 0
+
+    // The bars follow the positions: one before item 7, the other 8 points left of item 0.
+    const auto barBefore7 = layout.gapIndicator(7);
+    ASSERT_TRUE(barBefore7);
+    EXPECT_EQ(upper->frame, *barBefore7);
+    EXPECT_EQ(upper->frame.size(), QSizeF(4, item7.height()));
+    const QRectF item0 = *layout.frameForItem(0);
+    EXPECT_EQ(lower->frame, QRectF(item0.left() - 8, item0.top(), 4, item0.height()));
+    EXPECT_NE(upper->frame, lower->frame);
 }
 
 // The bar has three places: 8 points left of the first item, centred in the gap between two
